When one of the MidiEventAppender tests that compare two buffers fails, the output does not say where the buffers part. A broken event order, a wrong time and a missing event all look alike, and finding the culprit takes a debugger. A failed comparison should name the first expected event that differs, with its position in the buffer, and show the time, length and bytes on both sides, or show what follows the expected events. It must stay readable even if the appended buffer is malformed. The check that refuses a second end of a note should also name the note, channel and block. What passes today must still pass.

Three tests end by comparing the appended buffer with the one built by addEvent, and each does so through `bytesOf`, which hands the raw `juce::Array<juce::uint8>` to EXPECT_EQ. The check itself is right, because it is exact to the byte. What is weak is what it tells me when it fails. GoogleTest prints element by element only for types it recognises as containers, and `juce::Array` probably lacks the iterator typedefs that this recognition needs. The output is then probably a dump of the array object itself, meaning a pointer and some sizes, and not the MIDI data.

Even if the elements were printed, a flat list of several thousand numbers would be hard to use. Each event is stored as a four-byte time, a two-byte length and then its message, so a reader would have to count off headers by hand to find which event went wrong. The useful unit for a failure here is the event, not the byte. The messages that the tests stream after the check, such as "shuffled" or the block number, narrow the search to one comparison but not to an event inside it.

I therefore replace `bytesOf` with `sameBytes`, which returns a `testing::AssertionResult`. It starts with the same whole-array comparison as before, so it succeeds in exactly the cases in which EXPECT_EQ succeeded, and the extra work happens only after a mismatch. Keeping that comparison first matters to me, since a change to diagnostics must not loosen what the tests demand. The three callers switch to EXPECT_TRUE and keep the texts they already stream.

The obvious alternative is to iterate over both buffers side by side with the range-for that `juce::MidiBuffer` offers. I decide against it because the iterator trusts the stored lengths. If the appender ever writes a wrong length, walking the appended buffer could run past its end, and the test would crash just when it should explain itself. The expected buffer comes from addEvent, so its lengths are safe to follow. I walk only that one and compare the same byte range in the other, after checking that the range exists there.

For the same reason `eventAt` reads a stored event defensively. If no bytes are left it says "nothing", and if fewer bytes remain than the six of a header it says "a cut header". Otherwise it prints the time, the stored length and the message bytes in hex, and it limits those bytes to what the array still holds. A length that claims too much therefore appears as the wrong number it is, next to the bytes that are really present. I use this function for both sides, so the two descriptions have the same form and can be compared at a glance.

The limit test gives a simple example. Its last accepted event is a note-off for note 40 on channel 1 at time 300. Suppose the appender lost that event while all earlier ones were right. The present EXPECT_EQ only reports that two arrays differ. With `sameBytes`, the output gives the event's index and byte offset, then "expected time 300, 3 bytes [80 28 00]" and "got nothing", which points straight at a dropped event.

The long-lived test gives another. Its last call adds a note-on for note 61 on channel 3 with velocity 90 at time 120. If that event were stored with time 12, and nothing before it differed, the new text would read "time 120, 3 bytes [92 3d 5a]" on one side and "time 12, 3 bytes [92 3d 5a]" on the other. It is then clear that the message is intact and that only the time is wrong, while "block 1" or its like still follows from the caller.

One case remains after the walk: every expected event matches, but the arrays are not equal. The appended buffer must then be longer, because a shorter one would already have failed the range check on some event. The last return reports how many bytes are left over and describes the first event among them. This also covers an empty expected buffer, where the loop body never runs and `start` stays at 0.

The check on a second end of the same note has a related gap. It sits inside loops over channels and notes, yet its text is always "a second end of the note", so a failure does not say which of the many combinations was accepted. I add the note, the channel and the block to that text. For note 5 on channel 2 in block 1 it becomes "a second end of note 5 on channel 2, block 1". The condition itself is untouched.

The change needs `<algorithm>` for `std::equal` and `<string>` for the text, and the reading of unaligned values and the hex formatting come from JUCE, which the tests already use. I do not add a test for the helper, because it only supports the tests around it. What is worth checking by hand is that each failure text appears as intended, for instance by temporarily changing one expected time and then removing the last expected event.

@@ -5,11 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace
 {
-    juce::Array<juce::uint8> bytesOf (const juce::MidiBuffer& b) { return b.data; }
+    // A time stamp and a length before each event's bytes, as MidiBuffer keeps them.
+    constexpr int headerBytes = (int) (sizeof (juce::int32) + sizeof (juce::uint16));
+
+    // The event stored at `start`, as text. Reads no further than the buffer
+    // goes, whatever the stored length says.
+    std::string eventAt (const juce::Array<juce::uint8>& raw, int start)
+    {
+        const int left = raw.size() - start;
+        if (left < headerBytes)
+            return left <= 0 ? "nothing" : "a cut header";
+
+        const auto* d = raw.begin() + start;
+        const int time = juce::readUnaligned<juce::int32> (d);
+        const int length = juce::readUnaligned<juce::uint16> (d + sizeof (juce::int32));
+        const int shown = juce::jmin (length, left - headerBytes);
+        return "time " + std::to_string (time) + ", " + std::to_string (length) + " bytes ["
+               + juce::String::toHexString (d + headerBytes, shown).toStdString() + "]";
+    }
+
+    // Whether both buffers hold the same bytes; if not, tells the first event
+    // that differs. Only the expected buffer is walked by its lengths: those
+    // of the other one may be what is wrong.
+    testing::AssertionResult sameBytes (const juce::MidiBuffer& actual, const juce::MidiBuffer& expected)
+    {
+        const auto& got = actual.data;
+        const auto& wanted = expected.data;
+        if (got == wanted)
+            return testing::AssertionSuccess();
+
+        int index = 0, start = 0;
+        for (const auto event : expected)
+        {
+            const int size = headerBytes + event.numBytes;
+            const auto* w = wanted.begin() + start;
+            if (start + size > got.size() || ! std::equal (w, w + size, got.begin() + start))
+                return testing::AssertionFailure()
+                       << "event " << index << " (counted from 0) at byte " << start
+                       << ": expected " << eventAt (wanted, start) << ", got " << eventAt (got, start);
+            ++index;
+            start += size;
+        }
+
+        return testing::AssertionFailure()
+               << got.size() - start << " bytes too many after the " << index
+               << " expected events, starting with " << eventAt (got, start);
+    }
 }
 
 TEST (MidiEventAppender, SameBytesAsAddEventInOrderOrNot)
@@ -53,7 +100,7 @@
                 }
             }
         }
-        EXPECT_EQ (bytesOf (appended), bytesOf (expected)) << (shuffled ? "shuffled" : "in order");
+        EXPECT_TRUE (sameBytes (appended, expected)) << (shuffled ? "shuffled" : "in order");
     }
 }
 
@@ -87,7 +134,7 @@
         }
         both (juce::MidiMessage::noteOn (3, 60, (juce::uint8) 90), 50);
         both (juce::MidiMessage::noteOn (3, 61, (juce::uint8) 90), 120);
-        EXPECT_EQ (bytesOf (appended), bytesOf (expected)) << "block " << block;
+        EXPECT_TRUE (sameBytes (appended, expected)) << "block " << block;
     }
 }
 
@@ -115,7 +162,7 @@
     expected.addEvent (juce::MidiMessage::noteOff (1, 40), 300);
     EXPECT_FALSE (appender.add (juce::MidiMessage::noteOff (1, 41), 0)); // early, full
 
-    EXPECT_EQ (bytesOf (appended), bytesOf (expected));
+    EXPECT_TRUE (sameBytes (appended, expected));
     EXPECT_LE (appended.data.size(), limit);
     EXPECT_EQ (appended.data.begin(), storage) << "the buffer grew";
 }
@@ -150,7 +197,8 @@
             {
                 const auto off = note % 2 == 0 ? juce::MidiMessage::noteOff (channel, note) : juce::MidiMessage::noteOn (channel, note, (juce::uint8) 0);
                 ends += appender.add (off, 500) ? 1 : 0;
-                EXPECT_FALSE (appender.add (juce::MidiMessage::noteOff (channel, note), 501)) << "a second end of the note";
+                EXPECT_FALSE (appender.add (juce::MidiMessage::noteOff (channel, note), 501))
+                    << "a second end of note " << note << " on channel " << channel << ", block " << block;
             }
             for (const int controller : { 64, 120, 123 })
                 ends += appender.add (juce::MidiMessage::controllerEvent (channel, controller, 0), 502) ? 1 : 0;
